When a DOS program fails to start properly, its scratch directory, with the batch file, output and recorded errorlevel, is deleted before anyone can look at it. Let a user set the environment variable DOS_SCRATCH_KEEP to a positive number, so that finished starts leave their directories behind and a later start clears abandoned ones beyond that many, newest kept. Without it, cleanup works as it does today.

Today a scratch directory has two ways to go. Remove deletes it outright with removeRecursively, and RemoveAbandoned calls Remove for every directory that IsAbandoned accepts. Neither offers a way to hold on to one. The directory contains what one needs after a DOS start goes wrong: the batch file, the output and the errorlevel. The starter reads the results once DOSBox has ended and then removes the directory itself, so that material is gone by the time a user wonders what happened.

An environment variable suits this better than a parameter. DosStart calls Remove with only the path, and a parameter would force a change on that caller and on the declaration for something that only matters while investigating. I read DOS_SCRATCH_KEEP as a count rather than a plain switch, because a switch would let directories pile up for as long as it is set. qEnvironmentVariableIntValue returns 0 for an unset variable or one that does not parse as an integer, and clamping with qMax turns a negative value into 0 as well, so all of these mean the present behaviour.

Two places have to respect the count. Remove returns early when the count is positive, otherwise the starter would still delete its own directory. RemoveAbandoned can then no longer go through Remove, since that would leave everything in place, so it calls removeRecursively directly on the directories it gives up. It asks entryList for QDir::Time order, which lists the most recently modified first, and spares abandoned directories until the count is used up. Directories still in use are skipped before counting, so they do not take up a place. The comment above IsAbandoned says that the starter removes the directory itself, which now needs the exception.

Take three abandoned directories, A the newest, then B, then C. Under the present lines RemoveAbandoned deletes all three. With DOS_SCRATCH_KEEP=2 it keeps A and B and deletes C; with the variable unset or set to "yes" the count is 0 and all three go, as now. Likewise Remove(A) deletes A today, and leaves it when the variable is 2. Once the variable is unset, the next cleanup deletes the kept directories that are abandoned.

The count is a limit applied at cleanup, not a constant ceiling. Make clears abandoned directories and then creates a new one, so one more than the count can remain after a run, and a launcher that stays open holds its recorded directories until it ends, because they are not abandoned before that. I accept this, since deleting the directory of a running starter would be worse. A test should set the variable to 1, leave two abandoned directories with different modification times and check that only the newer survives RemoveAbandoned, that Remove leaves a directory in place, and that both delete again after the variable is unset. The header's comments on these two functions probably deserve a mention of the variable later.

@@ -48,9 +48,18 @@
     return !now.isEmpty() && now == startTime;
 }
 
+// How many abandoned directories a cleanup leaves to be looked into (the batch file, the output, the
+// errorlevel): the number in the environment variable DOS_SCRATCH_KEEP. 0, which keeps none, when it
+// is not set, not a number or negative.
+int KeptCount()
+{
+    return qMax(0, qEnvironmentVariableIntValue("DOS_SCRATCH_KEEP"));
+}
+
 // A directory is abandoned once both its DOSBox and the program that started it are gone: the
-// starter reads the results after DOSBox has ended and removes the directory itself. A directory
-// without a whole record is given a minute, in which its start may still be writing it.
+// starter reads the results after DOSBox has ended and removes the directory itself, unless such
+// directories are to be kept (KeptCount). A directory without a whole record is given a minute, in
+// which its start may still be writing it.
 bool IsAbandoned(const QString &scratch)
 {
     QFile user(scratch + QLatin1Char('/') + UserFile);
@@ -112,16 +121,26 @@
 
 void Remove(const QString &scratch)
 {
+    // A directory to be looked into stays until RemoveAbandoned finds more of them than are wanted.
+    if (KeptCount() > 0)
+        return;
     QDir(scratch).removeRecursively();
 }
 
 void RemoveAbandoned()
 {
     const QDir folder(Folder());
-    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    int toKeep = KeptCount();
+    // Sorted by time, the newest first, so that the oldest are the ones to go.
+    for (const QString &name :
+         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time)) {
         const QString scratch = folder.absoluteFilePath(name);
-        if (IsAbandoned(scratch))
-            Remove(scratch);
+        if (!IsAbandoned(scratch))
+            continue;
+        if (toKeep > 0)
+            --toKeep;
+        else
+            QDir(scratch).removeRecursively();
     }
 }
 
